When a script line has an argument that cannot be read, the ValueError from `parse_text` says only something like `"" is not a whole number`. It names neither the line nor the argument. For lines in an older spelling, it may even quote text that the script does not contain. Somebody importing a long script cannot find the mistake from that.

The error should quote the line as written and name the command and the argument. Where an older spelling was rewritten, it should also say which written field the text came from, or that the text was filled in. A bad colour channel should be reported together with its colour, also from `parse_attr`. Accepted lines and the exception type stay as they are.

The weak spot is the message that leaves `parse_whole`. It is built from the text handed to it and nothing else, so it reads `"x" is not a whole number`. In `parse_text`, the loop over `args` calls `parse_attr` with a field and lets that exception pass straight through. At that moment the loop knows the command, the argument index and the untouched line, but none of them reaches the person who has to mend the script.

The line `frame;` shows it best. It splits into `frame` and an empty field, and the first argument of `frame` is a whole number, so today the error is `"" is not a whole number`. There is nothing in that text to search for. With the new lines the same input gives `Argument 1 of frame in "frame;": "" is not a whole number`, which identifies both the line and the spot.

Adding the line to the message is not enough by itself, because `translate_older_nids` rewrites the fields before they are converted. Take `f;3;A;B;x,6`. It becomes `frame_with_offset` with the fields `3`, `A`, `x` and `6`, so the bad text is now argument 3, while the script has it inside its fourth field after the nid. A bare argument number would send the reader to `B`, which is the wrong place.

The filled-in colours are worse. `screen_flash_white` without a frame count gets `255,255,255` appended, has two fields and becomes `screen_blend`. The first argument of `screen_blend` is a frame count, so the conversion most likely fails with `"255,255,255" is not a whole number`. The script contains no such text anywhere, so the message is misleading rather than merely short.

So the information that has to survive the rewrite is the origin of each field. I turn the plain string into a small `Field` with three members: the text to convert, its place in the script's line, and the whole field as written. The place is optional, and an empty one means that the translation supplied the text. The nid has place 0, which matches the indexing that the code already uses for `fields`.

The alternative is to validate inside the translation, branch by branch, where the original position is still at hand. I decide against it because the translation would then need to know the argument kinds, and the file keeps it free of them on purpose: it rewrites spellings and the conversion comes later. Carrying the origin along keeps that division, and any further older spelling gets correct messages without checks of its own.

Another option is to pass the line and the index into `parse_attr`. Its signature is public and the tests call it directly with a kind and a text, so I leave it alone. Instead, a helper named `parse_argument` wraps the call, catches `ValueError` and throws a new `ValueError` that puts the location in front of the inner message. The type stays the same, so code that catches `ValueError` goes on working.

The location has three forms. A field that is converted exactly as written needs only the argument number, the nid and the line. Half of an offset also names the field it was cut from, so `f;3;A;B;x,6` gives `Argument 3 of frame_with_offset, read from field 4 "x,6" in "f;3;A;B;x,6": "x" is not a whole number`, given that the offset arguments are whole numbers, as they probably are. A field without a place is described as filled in for an older nid.

Comparing `text` with `written` is a safe way to tell the first form from the second. The only fields with a place whose text differs from what was written are the nid and the two halves that `split_offset` makes. A half can never equal its source, because the source contains a comma and the half does not. The fields that the translation copies unchanged also keep their index, so for them the argument number and the field number agree and printing both would add nothing.

Colours need one more step. A channel error quotes only the channel, and for `1,,3` that is again an empty pair of quotes. I move the channel loop into `parse_color`, whose message reads `"" is not a whole number in the colour "1,,3"`. This also reaches a direct caller of `parse_attr`, which has no line to quote and therefore gains the most from seeing the colour. The channels that are accepted, and the tuple made from them, do not change.

Splitting at a separator would now be written out three times: for fields, for offsets and for channels. I put it into one `split_at` that returns views and keeps empty parts, as the present loops do. `split_offset` then becomes a check for exactly two parts, which is the same condition as one comma and no second one. Its message already quotes the offset and the line, so I keep its wording.

Lifetimes deserve a look, because `written` is a `std::string_view`. It views the line passed to `parse_text`, which outlives the local `fields`, so moving or growing the vector does no harm. The `nid` reference is the more delicate part. It still points into `fields[0]`, so each branch must assign through it before the vector is replaced or grown, or go through `fields[0].text` afterwards. The branches that build a new list therefore set `nid` first and then copy `fields[0]` into the list.

The log line at the start of `parse_text` should stay the same, so `fields_repr` builds its list from the `text` of each field. At that point nothing has been translated yet, and it prints the same strings as before. Missing fields still become null or a true flag, and surplus ones are still ignored, because only the branch that has a field to convert now goes through `parse_argument`.

Existing tests that expect a `ValueError` for malformed lines need no change, since only the message differs. New tests should pin the message text for one line of each form: `frame;` for a current line, an offset with a bad half for a rewritten one, and `screen_flash_white` alone for a filled-in field. A check on `parse_attr` with `1,,3` should look for the whole colour in the message. The existing round trips from line to command and back cover the accepted lines.

@@ -2,7 +2,9 @@
  * Turns a script line into a command and back. parse_text splits the line at semicolons, rewrites
  * older spellings, and only then looks up the nid, so the lookup needs to know just the current
  * nids. It next converts each field by the kind that the command declares for that argument, using
- * parse_attr. generate_text works from the stored values alone and does not consult the kinds.
+ * parse_attr. Each field remembers where it stands in the script's own line, so that an argument that
+ * cannot be read is reported by its place there even when the line was rewritten. generate_text works
+ * from the stored values alone and does not consult the kinds.
  */
 #include "data/resources/anim_command_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "utilities/errors.h"
@@ -20,38 +24,57 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
-
-// Empty fields are kept and there is at least one result, so callers may use fields[0] unchecked:
-// "a;;b" gives a, an empty field and b, and an empty line gives one empty field.
-Fields split_fields(std::string_view text) {
-  Fields fields;
+// One field of a line: the text to convert, and where the script has it.
+struct Field {
+  std::string text;
+  // Counted from the nid, which is 0. Nothing for a field that the script lacks and the translation
+  // of an older nid fills in.
+  std::optional<std::size_t> place = std::nullopt;
+  // The whole field as the script has it; views the line.
+  std::string_view written = {};
+};
+
+using Fields = std::vector<Field>;
+
+// Empty parts are kept and there is at least one result, so callers may use the first unchecked:
+// "a;;b" gives a, an empty part and b, and an empty text gives one empty part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t semi = text.find(';', start);
-    fields.emplace_back(text.substr(start, semi == std::string_view::npos ? text.npos : semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+Fields split_fields(std::string_view line) {
+  Fields fields;
+  for (const std::string_view written : split_at(line, ';'))
+    fields.push_back(Field{std::string(written), fields.size(), written});
   return fields;
 }
 
 std::string fields_repr(const Fields& fields) {
-  std::vector<Value> items(fields.begin(), fields.end());
+  std::vector<Value> items;
+  for (const Field& field : fields) items.emplace_back(field.text);
   return Value::list(std::move(items)).repr();
 }
 
-// "x,y" into its two parts.
-std::pair<std::string, std::string> split_offset(const std::string& text, std::string_view line) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
-    throw ValueError(fmt::format("Offset \"{}\" is not x,y in \"{}\"", text, line));
-  return {text.substr(0, comma), text.substr(comma + 1)};
+// "x,y" into its two parts, which both keep the place of the field they come from.
+std::pair<Field, Field> split_offset(const Field& field, std::string_view line) {
+  const auto parts = split_at(field.text, ',');
+  if (parts.size() != 2)
+    throw ValueError(fmt::format("Offset \"{}\" is not x,y in \"{}\"", field.text, line));
+  return {Field{std::string(parts[0]), field.place, field.written},
+          Field{std::string(parts[1]), field.place, field.written}};
 }
 
 // Today's nid and fields for a line written with an older nid.
 void translate_older_nids(Fields& fields, std::string_view line) {
-  std::string& nid = fields[0];
+  std::string& nid = fields[0].text;
   if (nid == "f") {
     // The field count, nid included, picks the command. "f;3;A" becomes frame, "f;3;A;B"
     // dual_frame, and "f;3;A;B;5,6" becomes frame_with_offset;3;A;5;6, without B. With another
@@ -62,7 +85,8 @@
       nid = "dual_frame";
     } else if (fields.size() == 5) {
       auto [x, y] = split_offset(fields[4], line);
-      fields = {"frame_with_offset", fields[1], fields[2], std::move(x), std::move(y)};
+      nid = "frame_with_offset";
+      fields = {fields[0], fields[1], fields[2], std::move(x), std::move(y)};
     }
   } else if (nid == "of") {
     nid = "over_frame";
@@ -74,24 +98,26 @@
     // The nid is rewritten before the append, because growing the vector can invalidate the `nid`
     // reference.
     nid = nid == "self_flash_white" ? "self_tint" : "enemy_tint";
-    fields.emplace_back("255,255,255");
+    fields.push_back(Field{"255,255,255"});
   } else if (nid == "screen_flash_white") {
-    fields.emplace_back("255,255,255");
+    fields.push_back(Field{"255,255,255"});
     // Goes through fields[0], as the append may have left `nid` dangling. The size includes the
     // colour just added: "screen_flash_white;4" has 3 fields and becomes screen_blend,
     // "screen_flash_white;4;2" has 4 and becomes screen_blend_with_fade_out.
-    fields[0] = fields.size() > 3 ? "screen_blend_with_fade_out" : "screen_blend";
+    fields[0].text = fields.size() > 3 ? "screen_blend_with_fade_out" : "screen_blend";
   } else if (nid == "parent_tint_loop") {
     if (fields.size() < 2) throw ValueError(fmt::format("No frame count in \"{}\"", line));
     // The older form gives only a frame count, so both colours are filled in here:
     // "parent_tint_loop;8" becomes parent_tint_blend;8;0,0,0;248,248,248.
-    fields = {"parent_tint_blend", fields[1], "0,0,0", "248,248,248"};
+    nid = "parent_tint_blend";
+    fields = {fields[0], fields[1], Field{"0,0,0"}, Field{"248,248,248"}};
   } else if ((nid == "effect" || nid == "under_effect" || nid == "enemy_effect") && fields.size() > 2) {
     // Lines with two fields are already in the current form and never get here; "effect;X;1,2"
     // becomes effect_with_offset;X;1;2.
     if (fields.size() > 3) throw ValueError(fmt::format("Too many fields for an effect offset in \"{}\"", line));
     auto [x, y] = split_offset(fields[2], line);
-    fields = {nid + "_with_offset", fields[1], std::move(x), std::move(y)};
+    nid += "_with_offset";
+    fields = {fields[0], fields[1], std::move(x), std::move(y)};
   }
 }
 
@@ -109,6 +135,39 @@
   const auto number = text_detail::parse_int(text);
   if (!number) throw ValueError(fmt::format("\"{}\" is not a whole number", text));
   return Value(*number);
+}
+
+// The error quotes the whole colour as well, since a bad channel may be empty, as in "1,,3".
+Value parse_color(std::string_view text) {
+  std::vector<Value> channels;
+  for (const std::string_view channel : split_at(text, ',')) {
+    const auto number = text_detail::parse_int(channel);
+    if (!number)
+      throw ValueError(fmt::format("\"{}\" is not a whole number in the colour \"{}\"", channel, text));
+    channels.emplace_back(*number);
+  }
+  return Value::tuple(std::move(channels));
+}
+
+// Where an argument comes from, for an error message. A field that is converted as written has the
+// same number as its argument; half of an offset may not, so its field is named too:
+// Argument 3 of frame_with_offset, read from field 4 "x,6" in "f;3;A;B;x,6"
+std::string describe_argument(const CombatAnimationCommand& command, std::size_t index, const Field& field,
+                              std::string_view line) {
+  const std::string argument = fmt::format("Argument {} of {}", index + 1, command.nid);
+  if (!field.place) return fmt::format("{}, filled in for an older nid in \"{}\"", argument, line);
+  if (field.text == field.written) return fmt::format("{} in \"{}\"", argument, line);
+  return fmt::format("{}, read from field {} \"{}\" in \"{}\"", argument, *field.place, field.written, line);
+}
+
+// parse_attr sees only the text of one field, so its error gets the location added here.
+Value parse_argument(const CombatAnimationCommand& command, std::size_t index, const Field& field,
+                     std::string_view line) {
+  try {
+    return parse_attr(command.attr()[index].kind, field.text);
+  } catch (const ValueError& error) {
+    throw ValueError(fmt::format("{}: {}", describe_argument(command, index, field, line), error.what()));
+  }
 }
 
 // Sequences are joined by recursion, so the colour (248, 248, 248) becomes "248,248,248", the form
@@ -134,17 +193,7 @@
   switch (*attr) {
     case AnimArgKind::Bool: return Value(!reads_as_false(text));
     case AnimArgKind::Int: return parse_whole(text);
-    case AnimArgKind::Color: {
-      std::vector<Value> channels;
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = text.find(',', start);
-        channels.push_back(parse_whole(text.substr(start, comma == text.npos ? text.npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-      return Value::tuple(std::move(channels));
-    }
+    case AnimArgKind::Color: return parse_color(text);
     // Names are kept as plain text; whether such a frame, sound or effect exists is not checked
     // here.
     case AnimArgKind::Frame:
@@ -161,7 +210,7 @@
   // rewritten fields.
   translate_older_nids(fields, text);
 
-  std::optional<CombatAnimationCommand> command = get_command(fields[0]);
+  std::optional<CombatAnimationCommand> command = get_command(fields[0].text);
   if (!command) return std::nullopt;
   const auto args = command->attr();
   if (args.empty()) return command;
@@ -172,7 +221,7 @@
     // missing ones become null, or true for a flag: "frame;3" gives (3, null) and "blend" gives
     // (true).
     if (i + 1 < fields.size())
-      values.push_back(parse_attr(args[i].kind, fields[i + 1]));
+      values.push_back(parse_argument(*command, i, fields[i + 1], text));
     else
       values.push_back(args[i].kind == AnimArgKind::Bool ? Value(true) : Value());
   }
